In find-bug mode, a lower skip count entered by a right press on "Найти баг" has no effect until the old countdown runs out, and a negative count is stored as typed. A lower count should apply at once and a negative one should count as 0, so a mistyped count can be corrected.

ButtonFindBugMouseDown stores whatever integer toInt accepts in allDots and does nothing else. The running countdown lives in skipMeasures, which FindBugStep loads from allDots only when it checks the range. A new count therefore matters only at the next check. If the operator types 30000 instead of 3, the next check sets skipMeasures to 30000 and the decrement leaves 29999. Entering 3 afterwards changes allDots, but 29999 more measurement answers still have to pass before it is used. A negative count such as -5 is also kept as it is: it is offered again as the proposed text, and FindBugStep copies it into skipMeasures, where it means the same as 0.

I fix both where the answer is stored. A parsed value is kept only when it is positive, and otherwise allDots becomes 0, which is what a non-number already gives. Then skipMeasures is lowered to allDots if it is larger. In the example, entering 3 with 29999 skips left brings skipMeasures to 3, so three answers are skipped and the fourth checks the range. Entering 0 makes the very next answer check, and -5 now does the same and is offered as 0 next time.

I considered restarting the countdown from every new count, but raising the count would then postpone a check that is already due soon. Only lowering is needed, so a higher count still waits for the next check as it does today. Asking again for a negative number would also work, but treating it like other unusable text keeps one rule. Cancel returns the proposed value, and the remaining skips never exceed the count they were loaded from, so Cancel leaves the countdown alone.

AllDots() exposes the count publicly, so its readers now get 0 where they would have got a negative number. A test should pin down -5 giving 0, a lowered count shortening a countdown in progress, a raised count leaving it as it is, and Cancel changing neither value.

@@ -480,7 +480,9 @@
 }
 
 // Asks how many measurements to skip between range checks, offering the current allDots. Cancel
-// keeps the offered value, an empty answer asks again, and a non-number such as "abc" gives 0.
+// keeps the offered value, an empty answer asks again, and a non-number such as "abc" or a
+// negative count gives 0. A count below the skips still left cuts them down to it, so a mistyped
+// large count can be corrected without waiting for it to run out.
 void TFormSettingChannel::ButtonFindBugMouseDown() {
     const QString proposed = QString::number(allDots);
     QString answer;
@@ -495,7 +497,13 @@
     } while (answer.isEmpty());
     bool ok = false;
     const int value = answer.toInt(&ok, 10);
-    allDots = ok ? value : 0;
+    // A negative count cannot skip anything, so it is kept as 0: every answer checks.
+    allDots = ok && value > 0 ? value : 0;
+    // The countdown in progress was loaded from the earlier count. A lower count shortens it at
+    // once; a higher one waits for the next check.
+    if (skipMeasures > allDots) {
+        skipMeasures = allDots;
+    }
 }
 
 void TFormSettingChannel::FindBugStep(const TTavrel& model) {
@@ -539,6 +547,7 @@
         lastRange = r;
         // With allDots 3, this answer sets 3 and the decrement below leaves 2, the next two
         // answers count down to 0, and the fourth checks again; with 0 every answer checks.
+        // ButtonFindBugMouseDown shortens the countdown when a lower count is entered meanwhile.
         skipMeasures = allDots;
     }
     if (skipMeasures > 0) {
